The negative-lengths test for the short lists buries its unmapped-address case in a nested erase/remove_if call that spells out the same address constant twice. Make that step readable at a glance, so the test shows what it breaks, while what it checks stays the same.

To show that an address word outside memory fails even for an empty list, the test loads the image and takes out the load record that covers `SHORT_LIST_ADDRESSES_ADDRESS`. At present this is a `records.erase(std::remove_if(...), records.end())` call wrapped around a lambda. The lambda names `SHORT_LIST_ADDRESSES_ADDRESS` once for each bound, and `image->records` appears four times. The intent is a single sentence, yet a reader has to work through iterator plumbing to find the range check, and a two-line comment is needed to explain it.

I want the test body to say only which address loses its record, so the range check moves into a small function beside `put_parameters`, with the address as a parameter. `std::erase_if` fits there because it does the erase and remove in one call on a `std::vector`, which is what `ProgramImage::records` is. I could use `std::erase_if` directly in the test, but the constant would still appear twice and the half-open range would still need its explanation in the middle of the test. I also considered a function that loads the file, drops the record and reads the table. That would absorb the `ASSERT_TRUE` on the loaded image, and I prefer to keep that check where a failed load is reported directly.

The comparison must stay exactly as it is: `start` is inclusive and `end` is exclusive. The address here is 0x3B06D0. A record covering 0x3B0000 up to 0x3B1000 satisfies both bounds and is dropped under the present lines and under the new ones. A record that ends at exactly 0x3B06D0 fails the second bound and is kept in both. If no record covers the address, both forms leave the vector alone, and the test then fails at `ASSERT_FALSE(unmapped.has_value())` provided the read succeeds.

The existing expectations already pin the outcome: the read has to fail, with the message naming 0x003b06d0. They stay as they are, so no new case is needed. The function changes the image it is given, which is safe because `image` is a local value loaded in this test. The remark about the exclusive end moves to the function, next to the comparison it explains.

@@ -36,6 +36,14 @@
     }
 }
 
+// Drops the load record that holds address, so that a read there finds nothing mapped. The end of a
+// record is exclusive.
+void drop_record_at(ProgramImage& image, std::uint32_t address) {
+    std::erase_if(image.records, [address](const LoadRecord& r) {
+        return r.start <= address && address < r.end;
+    });
+}
+
 TEST(ShortLists, TakeTheirLengthsFromTheParameters) {
     const auto table = short_lists_of(short_list_disc().offline_executable);
     ASSERT_TRUE(table.has_value()) << table.error().message;
@@ -60,12 +68,7 @@
     // An address word outside memory fails even for an empty list.
     auto image = load_program_image(file);
     ASSERT_TRUE(image.has_value());
-    // Drops the load record that holds the start of the address words. The end of a record is
-    // exclusive.
-    image->records.erase(std::remove_if(image->records.begin(), image->records.end(),
-                                        [](const LoadRecord& r) { return r.start <= SHORT_LIST_ADDRESSES_ADDRESS &&
-                                                                         SHORT_LIST_ADDRESSES_ADDRESS < r.end; }),
-                         image->records.end());
+    drop_record_at(*image, SHORT_LIST_ADDRESSES_ADDRESS);
     const auto unmapped = read_short_list_table(*image);
     ASSERT_FALSE(unmapped.has_value());
     EXPECT_EQ(unmapped.error().message, "Lathrim program: unmapped address 0x003b06d0");
